When a SmoothDamp step turns a finite value and velocity into NaN or infinity, nothing records it. The bad result goes back to the caller, and a later step can jump straight to the target, so the cause is hard to trace. Such a step should leave a line on stderr giving the numbers it started from and produced, without repeating while the motion stays broken. Returned values must not change.

The scalar SmoothDamp computes temp, velocity and output from its inputs and returns whatever comes out. If target is NaN, change is NaN too, and it spreads into velocity and output. The landing test then hides the fault. Both of its comparisons are false when output and originalTo are NaN, so they are equal, and the function returns originalTo as if the motion had arrived. I want the fault reported on the step where it starts, because that is the last moment when the good starting state and the bad input are together.

Take current 0, target NaN, velocity 0, smoothTime 0.3 and a positive frameTime of one sixtieth of a second. Today this returns NaN and leaves velocity NaN without a word. If the caller feeds both back with a target of 10, the two comparisons are false again, so the result is 10 with velocity 0. What one sees is a value that vanishes for a frame and then jumps to its goal. With the report in place, the same two calls return the same numbers, but the first one also writes a line showing target as nan beside the finite current and velocity. An ordinary step from 0 towards 10 with those timings writes nothing.

The main risk is noise, since the orbit camera drives an angle through this function with its dt and would otherwise produce a line per frame. A flag that remembers an earlier report would limit that, but the opening comment says nothing is stored here, and a flag would also hide a second, unrelated fault. The state passed in already gives the answer: I report only when current and the starting velocity are finite and the resulting value or velocity is not. A following step that receives the broken value or velocity stays quiet, and a motion that recovers can be reported again. An assertion would stop the program over something it survives today, so I prefer plain text on stderr.

The velocity parameter is overwritten during the step, so its starting value has to be kept before that happens. The target variable has been moved by the speed limit, so the report takes originalTo instead. The vector overload runs the scalar one per axis, which means it gains the report without further work, with one line for each axis that breaks. Nine significant digits are enough to reproduce a float exactly, so a reported step can be replayed in a test.

An infinite target is different: change is clamped to maxChange, so with the default maxSpeed the result is normally finite and no line appears. A test should pin down that the NaN example writes one line, that the following call adds none, and that a normal step is silent. It should also check that results and velocities match those of today.

@@ -2,14 +2,33 @@
  * Implements the scalar, vector and rotation helpers on top of glm. Nothing is stored here:
  * SmoothDamp keeps its motion in the caller's velocity, which must be the same variable on each
  * call for one moving value. The vector SmoothDamp runs the scalar one per axis, so a speed limit
- * applies to each axis and not to the combined length.
+ * applies to each axis and not to the combined length. A SmoothDamp step that turns a finite motion
+ * into NaN or infinity is written to stderr with its numbers.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports the SmoothDamp step that breaks a finite motion. A step that starts from an already broken
+// value or velocity is skipped, so one fault does not write a line on every frame.
+void ReportBrokenDamping(float current, float target, float startVelocity, float smoothTime, float frameTime,
+                         float output, float velocity) {
+    if (std::isfinite(output) && std::isfinite(velocity)) return;
+    if (!std::isfinite(current) || !std::isfinite(startVelocity)) return;
+    // Nine significant digits give back the exact float, so the step can be replayed.
+    std::fprintf(stderr,
+                 "SmoothDamp: got value %.9g, velocity %.9g from current %.9g, target %.9g, "
+                 "velocity %.9g, smoothTime %.9g, frameTime %.9g\n",
+                 output, velocity, current, target, startVelocity, smoothTime, frameTime);
+}
+
+}  // namespace
 
 float Scalar::Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -42,6 +61,7 @@
     // were 5 away.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
+    const float startVelocity = velocity;
     const float temp = (velocity + omega * change) * frameTime;
     velocity = (velocity - omega * temp) * expo;
     float output = target + (change + temp) * expo;
@@ -51,6 +71,9 @@
         output = originalTo;
         velocity = frameTime > 0.0f ? (output - originalTo) / frameTime : 0.0f;
     }
+    // Comparisons with NaN are false, so a later step from a NaN value passes the test above and
+    // jumps to the target. The cause can only be seen on the step that broke.
+    ReportBrokenDamping(current, originalTo, startVelocity, smoothTime, frameTime, output, velocity);
     return output;
 }
 
